The section box can uncover a model but cannot cover it again properly. Giving it a negative speed and setting it moving shrinks it, but its moving flag stays set at the bottom. A box that already follows the bottle gets pulled back towards it while it shrinks. In sand mode a box still above the height stop counts as risen and stops the bottle.

A negative speed should lower the box from where it stands until it is collapsed, then stop it. The model stays switched on, the sand stop does not fire, and the box no longer follows the bottle once lowering begins.

`SetSpeed` takes any float, and `Grow` already moves its target by `speed` whenever `isDown` is false, so a negative value makes the top face go down without any new arithmetic. What is missing is everything around that step: how lowering starts, how it ends, and which tests have to ignore it. I treat the sign of `speed` as the option, because callers can already pass it and no new public member is needed.

The first gap is the end. `EndCollapse` returns at once when `first` is false, and `first` is cleared when the initial collapse finishes. A box lowered later therefore reaches the minimum height and keeps `dragging` set, so it goes on stepping with nowhere to go. I test the height first, and then let a box with `isDown` false and a negative `speed` clear `dragging` and return. That path does not touch the model, which stays active. The old first-collapse path keeps its conditions, and a box that is just starting to rise from the minimum height still passes through untouched, because its speed is not negative.

The second gap is following. `FixedUpdate` calls `Follow` before `Grow`, and `LateUpdate` follows again while `folow` is set, so each step begins from a centre that has been put back. Take a box attached at centre 0 with height 2, so `startDrag` is at 1, now risen to 2.15 and following a bottle at 0 with no offset. With a speed of -0.1, the top is at 1.075, the target is 0.975 and the height becomes 1.975. Then the centre returns to 0, the top is at 0.9875 and the next height is 1.8875. The heights settle towards 1.8, so the box never collapses.

With the new lines, the first lowering step takes the placement after `Follow` as the new `startPos`, `startDrag` and `startScale`, and clears `folow`. The same box then measures from a top of 1.075 and a height of 2.15. It goes to 2.05, then 1.95, and reaches 0.05 after 21 steps. The 22nd step would go below zero, so the height is clamped to 0.01, which is under the 0.014 threshold, and `dragging` is cleared.

I considered keeping `folow` set and only skipping `Follow` during lowering. That would leave `Grow` measuring from the placement `Init` stored, and the box would jump back there if the bottle had moved since. Taking the new base after one last `Follow` also picks up the bottle's latest position. The price is that the box does not travel with the bottle while it shrinks, and a caller who wants that afterwards has to call `Add` again. A box that is not following keeps its existing base, which still matches its placement unless something else has moved it.

The third gap is the sand stop. Suppose a box halted at a height of 3.05 is lowered by 0.01 per step. After one step it stands at 3.04, still above 2.99, so `Check` clears `dragging` and sets `stop` on the bottle. The box would get no further than that one step. A negative `speed` now makes `Check` return, for the same reason that `isDown` already does: the box is on its way down.

One small inexactness remains at the bottom. The centre moves by half of the full drop even when the height is clamped, so in the example above the last step leaves the bottom face at -1.105 instead of -1.075. The box is nearly flat by then and rising again recovers from it, so I leave the arithmetic alone.

Tests should lower a following box to the threshold and check that `Dragging()` and `Folow()` are both false and the model is still active. A second case should move the bottle first and check that the box shrinks at its new place. A third should lower a sand-mode box from above 2.99 and check that `stop` is not set by it. Existing cases with zero or positive speeds should behave as before, since every new branch requires `speed < 0`.

@@ -3,6 +3,9 @@
  * and lets it travel with the bottle. Init stores the starting placement that Grow measures from,
  * so it has to come before the box is set rising. A fixed step turns and moves the box first, then
  * grows it, then tests whether growth ends, and last hands the placement to the shaders.
+ * A negative speed covers the model again: while `dragging` is set the top face then goes down
+ * instead of up, until the box is collapsed. A box that was following the bottle lets go of it
+ * and shrinks where it stands, so Grow measures from that placement and not from Init's.
  */
 #include "bottle/CappedSectionBox.h"
 
@@ -42,9 +45,18 @@
         if (Transform* root = gameeBottle->transform().parent())
             transform().SetRotation(root->rotation());
     // Must precede Grow, which sets the position from startPos and so has the last word while the
-    // box is rising.
+    // box is rising or being lowered.
     if (folow) Follow();
     if (dragging) {
+        // Lowering a box that follows the bottle starts from where the bottle has taken it, which
+        // may be far from where Init found it. Following ends here, since it would put the centre
+        // back before every step and the box would never collapse.
+        if (folow && !isDown && speed < 0) {
+            startPos = transform().position();
+            startDrag = TopFace();
+            startScale = transform().localScale();
+            folow = false;
+        }
         Grow();
         EndCollapse();
         StopAtFullHeight();
@@ -76,7 +88,8 @@
 
 // Measures how far the top face has moved from startDrag, shifts the centre by half of that and
 // changes the height by all of it, so the bottom face stays put. With a start height of 2 and the
-// top 1 lower, the centre drops 0.5 and the height becomes 1.
+// top 1 lower, the centre drops 0.5 and the height becomes 1. The collapse drops the top face by
+// kCollapseDrop at once; a negative speed lowers it step by step.
 void CappedSectionBox::Grow() {
     Transform& box = transform();
     Vector3 target = TopFace() + Vec3::up * (isDown ? -kCollapseDrop : speed);
@@ -92,9 +105,17 @@
 }
 
 void CappedSectionBox::EndCollapse() {
-    // Grow never goes below 0.01, so the 0.014 threshold is met once the height is clamped. The
-    // model is switched on only then, and just for the first collapse.
-    if (!first || Height() > kCollapsedHeight) return;
+    // Grow never goes below 0.01, so the 0.014 threshold is met once the height is clamped.
+    if (Height() > kCollapsedHeight) return;
+    // A lowered box has covered the model again. It stops here and leaves the model switched on,
+    // so that it can be uncovered once more with a positive speed.
+    if (!isDown && speed < 0) {
+        dragging = false;
+        return;
+    }
+    // The model is switched on only now, and just for the first collapse. A box that has begun to
+    // rise is still this low for a while and must not be stopped.
+    if (!first) return;
     if (gameeBottle) gameeBottle->SetActive(true);
     isDown = false;
     dragging = false;
@@ -114,8 +135,10 @@
 
 void CappedSectionBox::Check() {
     GameController* game = GameController::Instance();
-    // The isDown test keeps a tall box from counting as risen while it is still collapsing.
-    if (Height() <= kSandHeightStop || isDown || !game || !game->IsSand()) return;
+    // The isDown test keeps a tall box from counting as risen while it is still collapsing, and
+    // the speed test does the same for a box that is being lowered.
+    if (Height() <= kSandHeightStop || isDown || speed < 0) return;
+    if (!game || !game->IsSand()) return;
     dragging = false;
     if (WishingBottle* bottle = game->GameBottle()) bottle->stop = true;
 }
